The roll-back suite says that a rolled-back package is one the next start converts again, but no check holds it to that: the round-trip test stops once the old records have been compared. Please have that test take the device forward and back a second time, with a setting changed in the old layout in between, and confirm that the change survives. Also check that a roll-back is no longer due after a successful strip, on one-port and two-port devices, and that asking whether it is due leaves the "network" package untouched.

The comment above the round-trip test ends with the promise that the package is one the next start converts again. The body converts at one start, gets no reboot from the next, rolls back and compares the old records. Its last step is to ask NET_IsNetConfigBack whether a roll-back is still due, and it expects 0. That answer shows that the package no longer counts as the current layout, but it does not show that a start will convert it. A roll-back that left the old packages readable but unfit for conversion would pass today.

The direct way to hold the promise is to go round again in the same iteration, after the first roll-back. I keep the same pattern: one start with exactly one reboot, one with none, a roll-back that is due, then the old records once more. Wrapping the existing body in a loop over two rounds would be shorter, but it would also repeat the comparison of the uhttpd block. That comparison concerns the result of one conversion, and I don't want to extend it to a second one without a reason.

Repeating the trip with identical settings would be a weak check, because values left over from the first conversion would satisfy it. So I change one setting in the old layout before the second conversion. The MTU suits this: the old device fixture stores 1400 in tcpip, the expected records of both iterations contain mtu=1400, and the automatic modes keep the MTU even though they drop the addresses. The new value of 1300 lies inside the 100 to 1500 range that the library accepts for an MTU.

For the static iteration, the expected Ethernet text starts with card=3 v4=0 mtu=1400. Under the present lines, the test ends with that text matched and due equal to 0. Under the new lines, the text becomes card=3 v4=0 mtu=1300 with the rest unchanged, and it must be read back before the second conversion and again after the second roll-back. The automatic iteration goes from card=3 v4=1 mtu=1400 to card=3 v4=1 mtu=1300 in the same way. If the second conversion took its MTU from anywhere but the old packages, the final comparison would most likely still show 1400 and fail.

I read the old records right after changing tcpip and assert the Ethernet text there. This separates two failures that would otherwise look alike: a substitution that did not reach the stored option, and a conversion that lost the new value. The replacement in the expected text works on before[0], which is set from the constant in the table and not from a library result. The search for 1400 therefore always succeeds, even when an earlier expectation has failed.

The question of whether a roll-back is due now comes up four times in this test and once in the strip test, so I move it into a small helper, expect_due. It starts the flag at 7, so an answer that is never written cannot pass as 0 or 1. It also compares the "network" package before and after the call, since a query that rewrote the package would be a fault no current check in these places notices. Its failures would all point at the same lines, so it takes a short description of the moment and adds it to the trace.

In the strip test, the rows that fail leave the loop body early, after comparing the package with its earlier text. The check that a roll-back is not due goes after that point, so it covers the successful strips only. These include both a one-port and a two-port device, whereas the round trip runs on eth0 alone. The answer should be 0 there, because the same test already requires the net_version section to be gone.

No existing expectation is weakened: the two inline questions in the round trip keep their expected result of 0 and their answers of 1 and 0, only through the helper. The reboot counts and the roll-back result in the second round stay assertions, because later comparisons mean little once one of them fails. I also extend the comment so that it mentions the changed setting. What still has to be confirmed by a run is that the second conversion behaves in the automatic modes, where the old packages no longer hold any addresses.

@@ -9,6 +9,20 @@
 #include "migrate_support.h"
 
 using namespace migtest;
+
+namespace
+{
+// Whether a roll-back to the old layout is due (1) or not (0); asking changes nothing.
+void expect_due(int want, const char *when)
+{
+    SCOPED_TRACE(when);
+    const std::string before = read_pkg("network");
+    int due = 7;
+    EXPECT_EQ(0, NET_IsNetConfigBack(0, &due));
+    EXPECT_EQ(want, due);
+    EXPECT_EQ(before, read_pkg("network"));
+}
+} // namespace
 
 TEST(MigRollback, IsNetConfigBackTable)
 {
@@ -37,7 +51,8 @@
 
 // Forward at one start, stamped at the next, then rolled back: the old readers give what they
 // gave before, except what the current layout does not store (the automatic modes keep only
-// the modes, card type and MTU). The package is then one the next start converts again.
+// the modes, card type and MTU). The package is then one the next start converts again, with
+// what was changed in the old layout in between.
 TEST(MigRollback, OldLayoutForwardAndBack)
 {
     REQUIRE_SANDBOX();
@@ -55,9 +70,7 @@
         sandbox::must(r[0]);
         ASSERT_EQ(1, start_up().reboots);
         ASSERT_EQ(0, start_up().reboots);
-        int due = 0;
-        EXPECT_EQ(0, NET_IsNetConfigBack(0, &due));
-        EXPECT_EQ(1, due);
+        expect_due(1, "converted");
         ASSERT_EQ(0, NET_NetConfigBackToOld());
         OldRecords after = old_records();
         EXPECT_EQ(before[0], after[0]);
@@ -65,8 +78,20 @@
         EXPECT_EQ("config uhttpd 'main'\n\tlist listen_https '0.0.0.0:8443'\n"
                   "\tlist listen_http '0.0.0.0:8080'\n\tlist listen_http '[::]:8080'\n",
                   block(read_pkg("uhttpd"), "main"));
-        EXPECT_EQ(0, NET_IsNetConfigBack(0, &due));
-        EXPECT_EQ(0, due);
+        expect_due(0, "rolled back");
+
+        // An old device again: another MTU set in the old layout goes forward and back too.
+        sandbox::must("sed -i 's/1400/1300/' /etc/config/tcpip");
+        before[0].replace(before[0].find("1400"), 4, "1300");
+        ASSERT_EQ(before[0], old_records()[0]);
+        ASSERT_EQ(1, start_up().reboots);
+        ASSERT_EQ(0, start_up().reboots);
+        expect_due(1, "converted again");
+        ASSERT_EQ(0, NET_NetConfigBackToOld());
+        after = old_records();
+        EXPECT_EQ(before[0], after[0]);
+        EXPECT_TRUE(before == after);
+        expect_due(0, "rolled back again");
     }
 }
 
@@ -112,6 +137,8 @@
             EXPECT_EQ(before, after);
             continue;
         }
+        // Nothing left to roll back, on either kind of device.
+        expect_due(0, "stripped");
         // The port a bridge without its mode options; the new sections and the route gone.
         const std::string lan = block(after, r.device == kOnePort ? "lan" : "lan1");
         EXPECT_NE(std::string::npos,
